The main window harness says nothing when its command line cannot be followed. A mistyped page, category or dialog name, an option with its value forgotten, or a card folder or package file that is not there still brings up a window, and whoever looks at it takes it for what was asked. Such mistakes in `--data`, `--card`, `--package`, `--category`, `--page` and `--dialog` should be said on the error output. Where the request cannot be followed at all, the harness should end with status 2. A `--data` folder that does not exist stays allowed, and correct command lines work as before.

The harness exists so that somebody can look at one particular state of the main window, and its options choose that state. Today each of these six options is found with `indexOf` on the arguments, and its block runs only if a following argument exists. When the condition fails, the block is skipped and nothing is said, so the window that comes up is simply the one without that option.

The names behave the same way. For `--category`, the present loop calls `findText` on both combo boxes and moves on when the index is negative. For `--page`, a name that is not one of the four short ones goes to `findChild`, and a null result only skips `setCurrentWidget`. For `--dialog`, any value but `dataSelector` leaves the selector hidden. In each case the looker gets a plausible window and no sign that the request was dropped.

Two inputs show it. With `--page pagePhraseConvrt`, `findChild` returns null, `if (page)` is false, and the window stays on the page it already had. With `--package --unplugged`, the index of `--package` is valid and an argument follows it, so `openSpecifiedFile` is called with the text `--unplugged` as a path, while the same argument also keeps the keyboard from being plugged in.

There is a subtler page case. `findChild` searches all descendants of `stackedWidget`, so the object name of a list or button inside a page yields a non-null widget that is no page of the stack. `setCurrentWidget` then cannot switch to it, and again the wrong page is on screen. Testing for null alone is therefore not enough; the widget also has to have an index in the stack.

I considered `QCommandLineParser`, which would report missing values itself. However, the walkthrough and download-area options are probably read from the raw arguments by the tone builder's support code, so the parser would have to declare options that this file does not interpret, or it would reject them. It also knows nothing about pages, categories or files, which is where most of the silent failures are. A small function that returns the argument after an option, plus one check of the whole command line, covers the need.

I split the mistakes by when they can be known. A missing value, a `--card` that is no folder, a `--package` that is no file and an unknown `--dialog` follow from the arguments and the disk alone. These I check directly after `QApplication` is constructed, before any window is built, and `main` returns 2. The value 1 is already returned when the window does not finish starting, so a script can tell the two apart.

An unknown page can only be recognised once the stack has its pages, so that check stays where the page is chosen, after `window.show()`. The window may flash briefly before the harness ends, which I accept in order to keep the sequence of show, preference tab and page. The complaint lists the object names of the pages in the stack, because those names are exactly what `--page` accepts beyond the four short ones and they are hard to guess.

Categories deserve a softer treatment. The contents of the two combo boxes probably depend on the connected model and on the package, so a valid category name can be absent, for instance with `--unplugged`. Ending the harness there would refuse command lines that still show something useful. I therefore report the missing category and leave the window up.

The package needs care because it is read on a worker and `openSpecifiedFile` answers through a continuation. The present lambda ignores its `bool` and only reloads `comboBoxPackage`. The new one still reloads first. If the package did not load, it says so and leaves the window open, since the package-edit page after a refused file is itself a state worth looking at. Only a package that loaded is checked for the category.

That continuation also settles an ordering weakness. Today the category is picked on `comboBoxPackage` right after the read has been started, hence normally before the package is known, and the later `reload()` may change what the box offers or shows. I keep the early pick, so a run without `--package` behaves as it does now, and pick again after the reload. If the box already shows that category, the second `setCurrentIndex` changes nothing.

For `--data` I check only that a value is present. The application has a message kind of its own for a chosen data folder that is not there, so pointing the harness at a missing folder is a legitimate way to look at that state. A missing card folder has no such use that I can find: the harness lists the card's parent folder as the mounted volumes and then selects the card in it, so there would be nothing to select.

A value that begins with two dashes counts as missing. This is what turns `--package --unplugged` into "--package needs a value" and status 2. The cost is that a file whose name really starts with two dashes has to be given as `./--name`. An empty argument is treated as missing too, because an empty path or name selects nothing sensible for any of these six options.

After the change, `--page pagePhraseConvrt` prints that there is no such page, followed by the names of the existing ones, and returns 2. `--category Phrse` prints that the transfer page lacks it and keeps the window. A correct `--page backup` still resolves to `window.pageBackup`, has an index in the stack as long as it is one of its pages, and is shown as before.

No automated check exists for this in the lines I touch. If one is written, it should run the harness with `--dialog nothing` and with a trailing `--package`, and expect status 2 and a message on the error output for both. It should also pass the name of a widget inside a page to `--page`, since that is the case a null test would miss. The description at the top of the file has to state the new outcomes, because it is the only manual these options have.

@@ -18,6 +18,11 @@
 // application leaves it unwired, so that a send can be watched.
 // --dialog dataSelector opens the data selector on the drum user areas, whose names
 // come from the simulated keyboard; --home shows the panel editor's home page.
+// --data, --card, --package, --category, --page or --dialog without a value, a --card that
+// is no folder, a --package that is no file and an unknown page or dialog are said on the
+// error output, and the harness ends with status 2. A package that does not load and a
+// category missing on the transfer page or in the package are said there too, and the
+// window stays.
 
 #include "../../wend/source/etc/Settings.h"
 #include "CardAudioWidget.h"
@@ -42,15 +47,78 @@
 #include "ToneBuilderWalkthrough.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QStackedWidget>
-
+#include <QTextStream>
+
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// The exit status for a command line that cannot be followed.
+constexpr int CannotFollow = 2;
+
+void complain(const QString &text)
+{
+    QTextStream(stderr) << text << '\n';
+}
+
+// The argument after `option`; empty when the option is not given or is the last one.
+QString valueOfOption(const QString &option)
+{
+    const QStringList arguments = QApplication::arguments();
+    const int index = arguments.indexOf(option);
+    return index > 0 ? arguments.value(index + 1) : QString();
+}
+
+// What is wrong with the command line as far as it shows without a window; empty if nothing.
+QString commandLineProblem()
+{
+    for (const QString &option :
+         {QStringLiteral("--data"), QStringLiteral("--card"), QStringLiteral("--package"),
+          QStringLiteral("--category"), QStringLiteral("--page"), QStringLiteral("--dialog")}) {
+        const QString value = valueOfOption(option);
+        if (QApplication::arguments().contains(option)
+            && (value.isEmpty() || value.startsWith(QLatin1String("--"))))
+            return QStringLiteral("%1 needs a value").arg(option);
+    }
+    // A --data folder may be missing: the application has its own answer to that.
+    const QString card = valueOfOption(QStringLiteral("--card"));
+    if (!card.isEmpty() && !QFileInfo(card).isDir())
+        return QStringLiteral("--card: %1 is no folder").arg(card);
+    const QString package = valueOfOption(QStringLiteral("--package"));
+    if (!package.isEmpty() && !QFileInfo(package).isFile())
+        return QStringLiteral("--package: %1 is no file").arg(package);
+    const QString dialog = valueOfOption(QStringLiteral("--dialog"));
+    if (!dialog.isEmpty() && dialog != QLatin1String("dataSelector"))
+        return QStringLiteral("--dialog: no dialog %1").arg(dialog);
+    return QString();
+}
+
+// Shows the category of that display name in `box`; false when the box lacks it.
+bool pickCategory(QComboBox *box, const QString &name)
+{
+    const int index = box->findText(name);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    return index >= 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // As the application starts.
     nuv::platform::dropHandWiredSlotWarnings();
     QApplication app(argc, argv);
+    const QString problem = commandLineProblem();
+    if (!problem.isEmpty()) {
+        complain(problem);
+        return CannotFollow;
+    }
     nuv::lodge::gui::applyScalableIcons();
     nuv::lodge::gui::applyApplicationFont();
     nuv::lodge::gui::MessageDialog::setUntitledBoxTitle(
@@ -75,54 +143,60 @@
     if (!app.arguments().contains(QStringLiteral("--unplugged")))
         keyboard.plug();
     nuv::lodge::gui::MessageDialog::setEnabled(false);
-    const int dataOption = app.arguments().indexOf(QStringLiteral("--data"));
-    const int cardOption = app.arguments().indexOf(QStringLiteral("--card"));
-    const QString card = cardOption > 0 && cardOption + 1 < app.arguments().size()
-            ? QDir(app.arguments().at(cardOption + 1)).absolutePath()
-            : QString();
+    const QString dataFolder = valueOfOption(QStringLiteral("--data"));
+    const QString cardFolder = valueOfOption(QStringLiteral("--card"));
+    const QString card = cardFolder.isEmpty() ? QString() : QDir(cardFolder).absolutePath();
     if (!card.isEmpty())
         nuv::lodge::etc::SdCardDirectory::setRoot(QFileInfo(card).absolutePath());
     prepareKeyboardForToneBuilder(keyboard);
     nuv::lodge::gui::MainWindow window;
     if (!nuv::test::waitStarted(window))
         return 1;
-    if (dataOption > 0 && dataOption + 1 < app.arguments().size())
-        nuv::lodge::etc::Settings::get()->m_mainDataDirectory = app.arguments().at(dataOption + 1);
+    if (!dataFolder.isEmpty())
+        nuv::lodge::etc::Settings::get()->m_mainDataDirectory = dataFolder;
     if (app.arguments().contains(QStringLiteral("--tone-builder")))
         hostToneBuilderForLooking(window, keyboard);
     window.sendPackageButton->communicator = nuv::lodge::comm::KeyboardCommunicator::instance();
     window.connectCancelerAndSuspender(window.sendPackageButton);
     window.connectToProgressIndicator(window.sendPackageButton);
-    const int packageOption = app.arguments().indexOf(QStringLiteral("--package"));
-    if (packageOption > 0 && packageOption + 1 < app.arguments().size()) {
+    const QString category = valueOfOption(QStringLiteral("--category"));
+    const QString package = valueOfOption(QStringLiteral("--package"));
+    if (!package.isEmpty()) {
+        // The package's own categories are known only once it is read.
         window.treeViewPackageContents->openSpecifiedFile(
-                app.arguments().at(packageOption + 1),
-                [&window](bool) { window.comboBoxPackage->reload(); });
-    }
-    const int categoryOption = app.arguments().indexOf(QStringLiteral("--category"));
-    if (categoryOption > 0 && categoryOption + 1 < app.arguments().size()) {
-        const QString name = app.arguments().at(categoryOption + 1);
-        for (nuv::lodge::gui::DataCategoryComboBox *box :
-             {static_cast<nuv::lodge::gui::DataCategoryComboBox *>(window.comboBoxNormal),
-              static_cast<nuv::lodge::gui::DataCategoryComboBox *>(window.comboBoxPackage)}) {
-            const int index = box->findText(name);
-            if (index >= 0)
-                box->setCurrentIndex(index);
-        }
+                package, [&window, category, package](bool opened) {
+                    window.comboBoxPackage->reload();
+                    if (!opened)
+                        complain(QStringLiteral("--package: %1 did not load").arg(package));
+                    else if (!category.isEmpty()
+                             && !pickCategory(window.comboBoxPackage, category))
+                        complain(QStringLiteral("--category: no %1 in the package").arg(category));
+                });
+    }
+    if (!category.isEmpty()) {
+        if (!pickCategory(window.comboBoxNormal, category))
+            complain(QStringLiteral("--category: no %1 on the transfer page").arg(category));
+        pickCategory(window.comboBoxPackage, category);
     }
     window.show();
     if (app.arguments().contains(QStringLiteral("--preference")))
         window.selectPrefTab();
-    const int pageOption = app.arguments().indexOf(QStringLiteral("--page"));
-    if (pageOption > 0 && pageOption + 1 < app.arguments().size()) {
-        const QString name = app.arguments().at(pageOption + 1);
+    if (const QString name = valueOfOption(QStringLiteral("--page")); !name.isEmpty()) {
         QWidget *page = name == QLatin1String("transfer")   ? window.pageTransfer
                 : name == QLatin1String("backup")           ? window.pageBackup
                 : name == QLatin1String("packageedit")      ? window.pagePackageEdit
                 : name == QLatin1String("packagetransfer")  ? window.pagePackageTransfer
                 : window.stackedWidget->findChild<QWidget *>(name);
-        if (page)
-            window.stackedWidget->setCurrentWidget(page);
+        // A widget inside a page has a name too, but is no page.
+        if (!page || window.stackedWidget->indexOf(page) < 0) {
+            QStringList pages;
+            for (int i = 0; i < window.stackedWidget->count(); ++i)
+                pages << window.stackedWidget->widget(i)->objectName();
+            complain(QStringLiteral("--page: no page %1 among %2")
+                             .arg(name, pages.join(QStringLiteral(", "))));
+            return CannotFollow;
+        }
+        window.stackedWidget->setCurrentWidget(page);
     }
     if (!card.isEmpty()) {
         if (auto *audio = qobject_cast<nuv::lodge::gui::CardAudioWidget *>(
@@ -140,8 +214,7 @@
         home->show();
     }
     const auto selector = std::make_unique<nuv::rula::gui::EditDataSelector>();
-    const int dialogOption = app.arguments().indexOf(QStringLiteral("--dialog"));
-    if (dialogOption > 0 && app.arguments().value(dialogOption + 1) == "dataSelector") {
+    if (valueOfOption(QStringLiteral("--dialog")) == QLatin1String("dataSelector")) {
         namespace PS = nuv::lodge::sysex::PS;
         for (unsigned area : {0u, 1u, 3u, 4u})
             areas.setArea(PS::TONE, PS::User,
